On a file system that supports neither a rename that refuses an existing name nor hard links, a new file under a free name can't be put in place: the commit fails after the whole copy is written. It should succeed there, still without replacing a file that already has that name. If the hard link finds the name taken, the user should get the usual refusal of an existing target, not a write error.

PutNamedInPlace has a fallback for a file system that lacks "the flag", which is probably the no-replace option of the rename just before it. When errno is EINVAL or ENOSYS, it calls link from Temp_ to Target_ and then unlinks Temp_. Any failure of link goes straight to Fail. Some file systems, network and user-space ones in particular, offer no hard links either, and there link typically fails with EPERM, EOPNOTSUPP or ENOSYS. The repair code calls Copy and Flush before Commit, so the user waits for the whole copy and only then learns that it cannot get its name.

A plain rename would work on such a file system, but it silently replaces a target made in the meantime, which is what this branch is meant to prevent. Checking for the name first and then renaming leaves a gap in which another program's file could be lost. Opening the target with O_CREAT | O_EXCL makes the file system itself decide whether the name is free. If it is, our empty file holds the name, and renaming the temporary over that file loses nothing. I put this in a helper, RenameOverClaim, which returns -1 and errno as LinkUnnamed does. The hard link stays the first choice, because it is a single step.

Suppose Target_ is /mnt/share/repaired.wav, the name is free, and link fails with EPERM. Today Fail reports "cannot put the file in place: {reason}" with the system's text for EPERM. With the change, NoHardLinks accepts EPERM, the helper creates an empty repaired.wav and renames the temporary over it, and the function returns normally. Now suppose that link fails with EEXIST because another program has just made the target. Today that is also a Fail, so the caller gets EWriteError. With the change it reaches RefuseExisting and becomes ETargetRefused, the type that the header gives for a target that exists and may not be replaced. An EEXIST from the exclusive open ends the same way.

The claim is not atomic. If the program is killed between the open and the rename, an empty file stays under the target's name, and a file that another program puts there in that short interval would be replaced. I accept this because the alternative on these file systems is no result at all, and the helper's comment says so. If the rename fails, the helper unlinks the claimed name and restores the errno of the rename, so that Fail gives the real reason. EPERM can also mean that the folder refuses changes; then the exclusive open should fail too, and its reason is reported. The claim's 0600 mode does not matter afterwards, since the rename puts the temporary file itself under the name.

A test on an ordinary file system probably never reaches this branch, so covering it needs a mount that lacks both features. There it should pin down that a free name receives the whole content with no temporary left behind, and that a target made before Commit keeps its bytes and yields ETargetRefused.

@@ -63,6 +63,24 @@
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
     if (errno != ENOENT) return -1;
     return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
+}
+
+// A file system without hard links says so in one of these ways.
+bool NoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Renames temp to path without replacing a file that has the name: an empty file, created
+// only where the name is free, holds it until the rename replaces that file. Not one step,
+// as a link is: a program killed in between leaves the empty file, and what another program
+// puts there in between is replaced. -1 and errno as open and rename give them.
+int RenameOverClaim(const std::string& temp, const std::string& path) {
+    const int claim = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (claim < 0) return -1;
+    ::close(claim);
+    if (::rename(temp.c_str(), path.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(path.c_str());
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -227,9 +245,14 @@
         // A file system without the flag: a hard link fails on an existing name as well.
         if (errno != EINVAL && errno != ENOSYS)
             Fail(Tr("cannot put the file in place: {reason}"), SystemErrorText(errno));
-        if (::link(Temp_.c_str(), Target_.c_str()) != 0)
-            Fail(Tr("cannot put the file in place: {reason}"), SystemErrorText(errno));
-        ::unlink(Temp_.c_str());
+        if (::link(Temp_.c_str(), Target_.c_str()) == 0) {
+            ::unlink(Temp_.c_str());
+            return;
+        }
+        // One without hard links either: the name is claimed first, then renamed over.
+        if (NoHardLinks(errno) && RenameOverClaim(Temp_, Target_) == 0) return;
+        if (errno == EEXIST) RefuseExisting(Target_);
+        Fail(Tr("cannot put the file in place: {reason}"), SystemErrorText(errno));
     }
 }
 
